The statement dialog tests preview each dialog only once, so nothing shows that a second preview follows changed choices. Please cover the balance sheet opened as staffel and then switched to scontro, the general ledger over narrower dates with two sales posted, and the forms lists after going back to the first period.

The preview helper also needs to be trustworthy. If a click shows no window, its leftover watcher can write to a variable that is already gone and close a later dialog. An error logged during a successful preview should fail the test, with the logged prompts shown.

The fixture posts one sale of 1000 on 10 May 2026, and every preview that is expected to open goes through `PreviewPages`. That helper schedules a callback with `OnNextDialog`, clicks "Preview" and answers the page count, or -1 when the dialog that appears is not a `TfReportPreview`. It works as long as each click really brings up a window. Its weakness is the case a failing test needs most, which is a click that the dialog refuses.

In that case the click returns at once, and so does `PreviewPages`, while the callback is still waiting. It has captured `pages` by reference, and `pages` is a local `int` that no longer exists. `OnNextDialog` keeps polling through single-shot timers, so the callback can still run when the event loop next turns. It would then write through a dead reference if the dialog is a preview, and it would close that dialog even if another step of the test had opened it.

Take a general ledger whose from date is empty. The present helper returns -1, which is the right answer, but it leaves a watcher pointing at a dead stack slot. If a corrected preview follows, the old watcher and the new one both wait for the same window. If the old one runs first, it writes the page count to the wrong place and closes the window, and the new watcher then finds no dialog. The second failure would say nothing about its cause.

I keep the count in a `std::shared_ptr<int>` owned by `PreviewPages` and give the callback only a `std::weak_ptr<int>`. While the click is in progress the lock succeeds, the count is stored and the window is closed as before. After the helper has returned, the lock answers null and the callback leaves the dialog alone. For the empty from date the result is still -1, but the leftover watcher can no longer touch anything.

A strong `shared_ptr` in the callback would also cure the dead reference, but the callback would still close a later dialog that belongs to someone else. Cancelling the timer would be cleaner still, but `OnNextDialog` returns nothing to cancel with, and it belongs to the shared ledger fixture that other tests use. The weak pointer solves the problem inside this class. `OnNextDialog` takes a `std::function`, which needs a copyable callable, and a lambda holding a weak pointer is copyable.

The second gap in the helper is errors. The balance sheet case ends with a check that passes when the last logged prompt is not an error, and its own comment says that earlier prompts are not checked. An error followed by any other prompt therefore goes unnoticed. I count the error prompts before and after the click and expect the two counts to be equal, so every preview made through the helper is held to that rule. I compare counts instead of requiring zero because the general ledger case provokes an error on purpose before its good preview. The existing check of the last prompt stays as it is.

Some previews also fail without any explanation. The balance sheet and general ledger cases expect at least one page but print nothing about what the dialog reported. Streaming `Messages()` into those expectations puts the logged prompts into the failure text, and the error count expectation does the same.

The larger gap is in the scenarios. The class that these report dialogs share documents that a dialog stays open for another run, so a user can preview, change a choice and preview again. A dialog that remembered its first choices would pass every single-preview case. The balance sheet is the natural place to check this, because `TfPrNeraca` takes a staffel flag and its two layouts differ in a way the report shows. The scontro report is landscape and has the column `uraian_2`.

So one case opens the dialog as staffel and expects `rbScontro` to be unchecked and no report to be held yet. It chooses period index 1, previews, and expects `ColumnIndex("uraian_2")` to answer `CellTable::npos`. Then it checks `rbScontro` on the same dialog, previews again and expects a landscape report that has the column. The absence of `uraian_2` in staffel follows from that layout having no second side. I do not assert the staffel orientation, because nothing I know of settles it.

For the general ledger, the present check knows one answer, which is 4 rows: an opening row and one line for each of two accounts. That number cannot show whether the dates matter, because the only posted sale always lies inside the range. I need a second sale, so I move the posting out of the constructor into `PostSale`, which takes a number, a date and an amount. The constructor calls it with J-001, 10 May 2026 and 1000, so the tests still start from the same journal.

With a second sale of 250 on 20 May 2026, the range from 1 to 31 May should give 6 rows, two openings and four lines. Moving the from date to 11 May on the same dialog leaves the first sale out of the lines, and the count becomes 4. A dialog opened for 1 to 19 May leaves the second sale out and also gives 4. Both ends of the range are thus tested separately, and the step from 6 to 4 on one dialog shows that the second run reads the date field again. I keep the chosen dates off the days of the sales, so the case does not depend on how a bound that falls on a posting day is treated.

Two smaller transitions complete the picture. The lists are checked when a dialog moves from the first period to a month, but not on the way back. Returning the profit and loss period to index 0 should leave two forms, with "Current Year - Last Year" second, and the balance sheet forms list should be disabled again. Either check would catch a handler that only ever adds forms or only ever enables the list.

The refused ledger preview also gets a firmer check. The error text is compared today, but nothing says that no paged report was produced. `LastPagedRows` is documented as 0 when there is none, so I expect 0 directly after the refusal on the new dialog. What has to change besides the cases is small: the opening comment now mentions accepted and refused dates, and the file includes `<algorithm>` for the counting and `<memory>` for the pointers.

@@ -1,8 +1,10 @@
 // The dialogs of the financial statements and ledger reports over a company made from the
 // shipped chart: their commands, the period and forms lists, a preview of each statement and
-// the general ledger's refused date.
+// the general ledger's dates, accepted and refused.
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <memory>
 
 #include "LedgerScreensFixture.h"
 #include "core/ledger/JournalPosting.h"
@@ -21,10 +23,15 @@
   // the statements and the ledger have lines to show.
   StatementDialogsTest() {
     RegisterStatementScreens(*window_, session_, company_.Prompts());
+    PostSale("J-001", Date(2026, 5, 10), "1000");
+  }
+
+  // Posts one cash sale on `date`: `amount` debited to 11120 and credited to 41000.
+  void PostSale(const char* number, const Date& date, const char* amount) {
     JournalPosting& posting = session_.Ledger().Posting();
-    const int64_t j = posting.CreateJournal("J-001", source::kGeneral, "sales", Date(2026, 5, 10));
-    posting.AddJournalLine(j, "11120", "cash", D("1000"), Decimal(), "", Decimal(), Decimal());
-    posting.AddJournalLine(j, "41000", "sales", Decimal(), D("1000"), "", Decimal(), Decimal());
+    const int64_t j = posting.CreateJournal(number, source::kGeneral, "sales", date);
+    posting.AddJournalLine(j, "11120", "cash", D(amount), Decimal(), "", Decimal(), Decimal());
+    posting.AddJournalLine(j, "41000", "sales", Decimal(), D(amount), "", Decimal(), Decimal());
     posting.PostJournal(j);
   }
 
@@ -35,19 +42,31 @@
     for (const auto& shown : company_.Prompts().Log()) all += shown.kind + ": " + shown.text + "\n";
     return all;
   }
-  // Clicks "Preview" and answers the number of pages the preview window shows.
+  // The number of error prompts logged so far.
+  int ErrorCount() {
+    const auto& log = company_.Prompts().Log();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const auto& shown) { return shown.kind == "error"; }));
+  }
+  // Clicks "Preview" and answers the number of pages the preview window shows. An error logged
+  // by the click fails the test, even when a window is shown as well.
   int PreviewPages(QDialog& dialog) {
     // Stays -1 when the next dialog shown is not a TfReportPreview, so the caller's check for at
     // least one page fails instead of passing.
-    int pages = -1;
+    auto pages = std::make_shared<int>(-1);
     // Set up before the click so it sees the window that the click shows; it closes whatever
-    // dialog appears, preview or not.
-    OnNextDialog([&pages](QDialog* shown) {
-      if (auto* preview = qobject_cast<TfReportPreview*>(shown)) pages = preview->PageCount();
+    // dialog appears, preview or not. When the click shows none, the watcher outlives this call:
+    // it holds the count weakly, so it then leaves any later dialog alone.
+    OnNextDialog([watched = std::weak_ptr<int>(pages)](QDialog* shown) {
+      const std::shared_ptr<int> count = watched.lock();
+      if (count == nullptr) return;
+      if (auto* preview = qobject_cast<TfReportPreview*>(shown)) *count = preview->PageCount();
       shown->close();
     });
+    const int errors = ErrorCount();
     Control<QPushButton>(&dialog, "btnPreview")->click();
-    return pages;
+    EXPECT_EQ(ErrorCount(), errors) << Messages();
+    return *pages;
   }
 };
 
@@ -80,6 +99,10 @@
   // The caption is read from the report the dialog kept from its last preview, looked up by the
   // column name.
   EXPECT_EQ(report.columns[report.ColumnIndex("glvalue2")].caption, "Year To Date");
+  // Back on the first period the list holds its two forms again.
+  period->setCurrentIndex(0);
+  ASSERT_EQ(forms->count(), 2);
+  EXPECT_EQ(forms->itemText(1), "Current Year - Last Year");
 }
 
 TEST_F(StatementDialogsTest, BalanceSheetFormsAreOnlyForAMonthAndScontroPairsTheSides) {
@@ -92,13 +115,34 @@
   EXPECT_FALSE(forms->isEnabled());
   Control<QComboBox>(&dialog, "cbPeriod")->setCurrentIndex(1);
   EXPECT_TRUE(forms->isEnabled());
-  EXPECT_GE(PreviewPages(dialog), 1);
+  EXPECT_GE(PreviewPages(dialog), 1) << Messages();
   ASSERT_TRUE(dialog.LastReport().has_value());
   EXPECT_EQ(dialog.LastReport()->orientation, PageOrientation::Landscape);
   EXPECT_NE(dialog.LastReport()->ColumnIndex("uraian_2"), CellTable::npos);
   // Passes on an empty log or when the last prompt is not an error; earlier prompts are not
   // checked.
   EXPECT_TRUE(company_.Prompts().Log().empty() || company_.Prompts().Log().back().kind != "error");
+  // Back on the first period the forms list is disabled again.
+  Control<QComboBox>(&dialog, "cbPeriod")->setCurrentIndex(0);
+  EXPECT_FALSE(forms->isEnabled());
+}
+
+// The dialog stays open after a preview, so a second one must follow the layout chosen since.
+TEST_F(StatementDialogsTest, BalanceSheetOpenedAsStaffelPreviewsAgainAsScontro) {
+  TfPrNeraca dialog(session_, company_.Prompts(), true);
+  auto* scontro = Control<QRadioButton>(&dialog, "rbScontro");
+  EXPECT_FALSE(scontro->isChecked());
+  EXPECT_FALSE(dialog.LastReport().has_value());
+  Control<QComboBox>(&dialog, "cbPeriod")->setCurrentIndex(1);
+  EXPECT_GE(PreviewPages(dialog), 1) << Messages();
+  ASSERT_TRUE(dialog.LastReport().has_value());
+  // Staffel has no second side, so the column of that side is missing.
+  EXPECT_EQ(dialog.LastReport()->ColumnIndex("uraian_2"), CellTable::npos);
+  scontro->setChecked(true);
+  EXPECT_GE(PreviewPages(dialog), 1) << Messages();
+  ASSERT_TRUE(dialog.LastReport().has_value());
+  EXPECT_EQ(dialog.LastReport()->orientation, PageOrientation::Landscape);
+  EXPECT_NE(dialog.LastReport()->ColumnIndex("uraian_2"), CellTable::npos);
 }
 
 TEST_F(StatementDialogsTest, GeneralLedgerRefusesAnEmptyDateAndPreviewsTheLines) {
@@ -110,13 +154,30 @@
   from->SetValue(Date());
   Control<QPushButton>(&dialog, "btnPreview")->click();
   EXPECT_EQ(LastMessage("error"), "please enter journal date !");
+  EXPECT_EQ(dialog.LastPagedRows(), 0u);
   from->SetValue(Date(2026, 5, 1));
-  EXPECT_GE(PreviewPages(dialog), 1);
+  EXPECT_GE(PreviewPages(dialog), 1) << Messages();
   // The ledger is previewed page by page, without a whole report held.
   EXPECT_FALSE(dialog.LastReport().has_value());
   // Two accounts, each with an opening row and the one posted line, give 4 rows.
   EXPECT_EQ(dialog.LastPagedRows(), 4u);  // cash and sales: opening and one line each
 }
 
+// With sales on 10 and 20 May, each end of the date range must decide which lines are shown.
+TEST_F(StatementDialogsTest, GeneralLedgerShowsOnlyTheLinesWithinItsDates) {
+  PostSale("J-002", Date(2026, 5, 20), "250");
+  TfPrBKBSR dialog(session_, company_.Prompts(), Date(2026, 5, 1), Date(2026, 5, 31));
+  EXPECT_GE(PreviewPages(dialog), 1) << Messages();
+  EXPECT_EQ(dialog.LastPagedRows(), 6u);  // cash and sales: opening and two lines each
+  // The same dialog from 11 May: the first sale is no longer among the lines.
+  Control<DateEditor>(&dialog, "dtFrom")->SetValue(Date(2026, 5, 11));
+  EXPECT_GE(PreviewPages(dialog), 1) << Messages();
+  EXPECT_EQ(dialog.LastPagedRows(), 4u);
+  // A range that ends on 19 May leaves the second sale out.
+  TfPrBKBSR earlier(session_, company_.Prompts(), Date(2026, 5, 1), Date(2026, 5, 19));
+  EXPECT_GE(PreviewPages(earlier), 1) << Messages();
+  EXPECT_EQ(earlier.LastPagedRows(), 4u);
+}
+
 }  // namespace
 }  // namespace tolvek::test
